Texts in the encoder test tool are code page 936 bytes, where one character can take two bytes. Shortening a text to a fixed width counts bytes only, so the cut can fall inside a two-byte character and leave a stray half. This affects `FitField`, the cabinet read log line, and the MIFARE key and data texts, and it puts a meaningless byte on a card or in the log. A character that does not fit completely should be left out instead. `FitField` must still return exactly the requested width, and the data text must stay at 50 characters. Results for plain ASCII texts must not change.

The texts here are measured in code page 936 bytes, and the places that shorten them cut at a byte offset. `FitField` keeps the last `width` bytes, `CabinetReadLogText` keeps the first 30 bytes of the card text and the first 12 of the option text, `MifareKeyText` keeps the first 12, and `MifareDataText` keeps the first 32. None of these cuts looks at what the bytes mean. In code page 936 a byte from 0x81 to 0xFE opens a two-byte character, so a cut can separate a lead byte from its trail byte.

The input can contain such characters. The window passes `Cp936Of(edLong)` and `Cp936Of(edVipNo)` to the two MIFARE functions, and the cabinet fields are also typed text in code page 936. Probably most users type only digits, but I see nothing in these functions that enforces it. A half character is worse than a missing one, because whatever decodes the text later may join the stray byte to its neighbour or show a replacement character.

For `FitField`, take the three bytes C7 F8 31, which are one two-byte character followed by the digit 1, and width 2. The present code returns F8 31, so the trail byte is left at the front of the field. With the new code the cut moves past the whole character, only the digit remains, and the padding gives "01". The width is still 2, which matters because the fitted fields are joined into a card text by position.

For `MifareDataText`, take 31 ASCII digits followed by the bytes D6 D0. Today the first 32 bytes are kept, so D6 stays as the last of them and the eighteen zeros follow it directly. With the new code the character is dropped, `data` holds 31 digits, and the existing `resize` fills the last position with "0". The result is again 50 characters long, now with nothing but the digits and zeros in it.

The two directions need different walks, so I use two small helpers over one function that gives a character's size. For a prefix, I step forward while the next character still fits. For a suffix, I also step forward from the beginning until I reach or pass the cut. Checking only the byte at the cut is tempting but wrong: a trail byte can have a lead byte's value, as F8 does in the first example, so only a walk from the start can tell them apart.

I considered rejecting non-ASCII input or checking for digits instead, but that would change which texts the tool accepts, and a test tool may well be used to try unusual ones. Dropping the character that does not fit keeps the functions' existing habit of fitting whatever they are given. ASCII texts go through the walks one byte at a time, so they end at the same offsets as before.

There are a few boundaries to handle. A text that is no longer than the width is returned whole, even if it ends in a lone lead byte, because no cut is made there. When a longer text ends in a lone lead byte, the suffix walk could step one past the end if the width is 0, so I clamp the start to the text's size before calling `substr`. The key text has no filling, so a character that straddles its twelfth byte makes the result 47 characters instead of 48. Shorter keys already give shorter texts, and `CopyToBuffer` accepts any length, so I only correct the comment. The log line can likewise lose one byte from either part.

Tests should pin C7 F8 31 at width 2 giving "01", and a text whose cut falls exactly between two characters, which must keep the full width with no padding. They should also cover the 31-digit data case with its length of 50, a key whose twelfth byte is a lead byte, and a log line where either part is cut at a straddling character. The ASCII example of "1234567890" at width 8 giving "34567890" is worth keeping beside them.

@@ -8,7 +8,42 @@
  */
 #include "CardTextsUnit.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes the code page 936 character beginning with `first` takes. Lead bytes run from
+// 0x81 to 0xFE; every other byte stands alone.
+size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// The longest beginning of `text` that fits `width` bytes without splitting a character.
+std::string_view LeadingCharacters(std::string_view text, size_t width) {
+    if (text.size() <= width)
+        return text;
+    size_t end = 0;
+    while (end + CharacterSize(text[end]) <= width)
+        end += CharacterSize(text[end]);
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits `width` bytes without splitting a character.
+std::string_view TrailingCharacters(std::string_view text, size_t width) {
+    if (text.size() <= width)
+        return text;
+    // A trail byte can have a lead byte's value, so only a walk from the start finds the borders.
+    const size_t cut = text.size() - width;
+    size_t start = 0;
+    while (start < cut)
+        start += CharacterSize(text[start]);
+    // A lone lead byte at the very end can carry the walk one past the text.
+    return text.substr(std::min(start, text.size()));
+}
+
+} // namespace
 
 // Indexed by the lock-type radio button id. Rows 0 to 5 are hotel locks and rows 6 to 9 are
 // cabinet locks. The window relies on this split when it switches tabs for index > 5, and the
@@ -61,9 +96,10 @@
 std::string FitField(std::string_view text, size_t width) {
     // Example: a 10-character text fitted to width 8 keeps its last 8 characters, "1234567890"
     // giving "34567890". "12" fitted to width 6 becomes "000012".
-    if (text.size() >= width)
-        return std::string(text.substr(text.size() - width));
-    return std::string(width - text.size(), '0') + std::string(text);
+    // A two-byte character that the cut would split is dropped, and "0" takes its place: the bytes
+    // C7 F8 31 fitted to width 2 become "01".
+    const std::string_view kept = TrailingCharacters(text, width);
+    return std::string(width - kept.size(), '0') + std::string(kept);
 }
 
 std::string CabinetCardText(TCabinetCardKind kind, TCabinetFirmware firmware, const TCabinetFields& fields) {
@@ -140,14 +176,15 @@
 }
 
 std::string CabinetReadLogText(std::string_view cardText, std::string_view optionText) {
-    // Both substr calls accept shorter texts and simply keep what there is.
-    return std::string(cardText.substr(0, 30)) + "  " + std::string(optionText.substr(0, 12));
+    // Shorter texts are kept as they are. A two-byte character that does not fit whole is left out,
+    // so the log never shows half of one.
+    return std::string(LeadingCharacters(cardText, 30)) + "  " + std::string(LeadingCharacters(optionText, 12));
 }
 
 std::string MifareKeyText(std::string_view keyField) {
     // A full 12-character key gives 48 characters. A shorter field gives a shorter text, since
-    // nothing pads it.
-    return std::string(keyField.substr(0, 12)) + std::string(36, '0');
+    // nothing pads it, and so does a field whose twelfth byte opens a two-byte character.
+    return std::string(LeadingCharacters(keyField, 12)) + std::string(36, '0');
 }
 
 std::string MifareSerialText() {
@@ -155,7 +192,7 @@
 }
 
 std::string MifareDataText(std::string_view dataField) {
-    std::string data(dataField.substr(0, 32));
+    std::string data(LeadingCharacters(dataField, 32));
     // The library always takes 32 hex digits: a short field is filled up rather than shifting the zeros in.
     data.resize(32, '0');
     // Always 32 + 18 = 50 characters, which fits the 51-byte buffers the window copies it into.
